When kalden serve reads its standard input from a Windows console, typed text arrives in the console's own input code page rather than in UTF-8. ASCII gets through, but Russian text reaches the server as bytes of code page 866 or 1251, and characters missing from that code page are lost. The program's output to the console is already UTF-8, so the two directions disagree. Text typed at a console should reach the server as UTF-8, long lines included, and Ctrl+Z at the start of a line should still end the input. Piped or redirected input must arrive byte for byte as it does now.

The reader thread in `readUntilEnd` treats a pipe, a file and a console alike. It calls `ReadFile` into a buffer of 4096 chars, wraps what it got in a `QByteArray` and hands that to `bytesArrived`. For a pipe or a file this is right, because the bytes belong to whoever wrote them. For a console it is not, because a console holds UTF-16 text, and `ReadFile` converts that text to the console's input code page before the program sees it.

`PrepareConsole` handles only the other direction. It calls `SetConsoleOutputCP(CP_UTF8)`, because Qt writes UTF-8 and the console would otherwise show it in 866 or 1251. Nothing comparable is done for what is typed. The server probably parses its input as UTF-8 whatever its source, since `bytesArrived` carries no hint of an encoding, so the conversion belongs here, where the kind of handle can still be determined.

Take the line "Порт" typed in a console whose input code page is 866. Today `bytesArrived` carries 8F AE E0 E2 0D 0A, which is not valid UTF-8. With the console read as UTF-16 and converted with `toUtf8`, it carries D0 9F D0 BE D1 80 D1 82 0D 0A. A plain ASCII line gives the same bytes either way, which is why the fault is easy to miss.

The shortest remedy would be `SetConsoleCP(CP_UTF8)` next to the output call. I reject it because `ReadFile` on a console under that code page is unreliable: many Windows versions return zero bytes in place of non-ASCII characters. The setting also belongs to the console rather than to the process, so it would outlive the program. I note the reason beside `PrepareConsole`, since that is where somebody would be tempted to add the call.

Converting the bytes after `ReadFile` is no better. A character that the code page lacks has already been replaced by then, and no later conversion brings it back. `ReadConsoleW` avoids the code page altogether, so I use it for consoles and leave `ReadFile` for everything else. `GetConsoleMode` tells the two apart: it succeeds for a console input handle and fails for a pipe, a file or the NUL device. Checking only for a character device with `GetFileType` would wrongly include NUL.

The two ways of reading go into a small class, `InputSource`, which the reader thread owns. Its `next()` returns one non-empty piece, or an empty array at the end of the input or after a failed read. `readUntilEnd` then needs only one test before it reports `ended()`, and its waiting while paused and its hand-over to the event loop stay as they are. A pipe whose writer closed still fails the read, and a file at its end still reads nothing, so both still lead to `ended()`.

Ctrl+Z needs care, because `ReadFile` and `ReadConsoleW` differ there. `ReadFile` turns a Ctrl+Z at the start of a line into a read of zero bytes, which the present code takes as the end. `ReadConsoleW` returns the character itself, 0x1A, followed by the line ending. Without a check, the server would receive a control character and keep waiting for more, so `nextTyped` treats 0x1A as the first character of a read as the end. A console read that succeeds with nothing also remains the end, as it is now.

The other edge case is a character outside the Basic Multilingual Plane, which takes two UTF-16 units. If a long line puts U+1F600 across the end of a read, the first read finishes with D83D and the next begins with DE00. Converting each read separately would turn both halves into replacement characters. I keep a trailing high surrogate in `m_half` and put it before the next read's text, so the following piece begins with F0 9F 98 80. If a read yields only such a half, `nextTyped` reads again rather than return an empty array, which would look like the end. A half with no successor before the end is dropped, since it is not a character.

I choose 1024 units for the console buffer. A UTF-16 unit needs at most three bytes in UTF-8, so even with a kept half a piece is at most 3075 bytes, below the 4096 that a read can deliver today. The receiver therefore sees no larger pieces than before. Lines longer than the buffer arrive in several pieces, which it must already accept from a pipe.

A test with redirected input should pin down that arbitrary bytes, including 8F and 1A, arrive unchanged and are followed by one `ended()`. The 1A matters most, because the Ctrl+Z check must apply to consoles alone. The console side needs a real console whose input buffer the test fills with `WriteConsoleInputW`: "Порт" should give the ten bytes above, a surrogate pair across the 1024-unit boundary should survive, and Ctrl+Z with Enter should end the input.

@@ -1,7 +1,8 @@
 // The command-line program's Windows side: the virtual board reads the open
 // COM port with ReadFile under the time-outs the port was opened with, on a
 // thread of its own so that the event loop (and Ctrl+C) never waits for a
-// read; the server reads its standard input the same way (its named pipe
+// read; the server reads its standard input on such a thread too, what is
+// typed at a console as UTF-8 (its named pipe
 // is in Win32ServeSocket.cpp); a window can always be shown.
 #include "cli/Platform.h"
 
@@ -96,7 +97,59 @@
 
 namespace {
 
-// Standard input (a pipe, a file or the console) is read with ReadFile on a
+// Where the input's bytes come from. A pipe or a file is read with ReadFile,
+// byte for byte. A console is read as UTF-16 and handed on as UTF-8, since
+// ReadFile would give what is typed there in the console's input code page
+// and lose the characters that page lacks.
+class InputSource {
+ public:
+  explicit InputSource(HANDLE input) : m_input(input) {
+    DWORD mode = 0;
+    m_isConsole = GetConsoleMode(input, &mode) != 0;
+  }
+
+  // Waits for the next piece; empty only at the end of the input or when
+  // the read failed.
+  QByteArray next() { return m_isConsole ? nextTyped() : nextBytes(); }
+
+ private:
+  QByteArray nextBytes() {
+    char buffer[4096];
+    DWORD got = 0;
+    // The end: a pipe whose writer closed fails (ERROR_BROKEN_PIPE), a
+    // file reads nothing.
+    if (!ReadFile(m_input, buffer, sizeof buffer, &got, nullptr))
+      return {};
+    return QByteArray(buffer, int(got));
+  }
+
+  QByteArray nextTyped() {
+    constexpr DWORD maxUnits = 1024;
+    constexpr wchar_t ctrlZ = 0x1A;
+    wchar_t buffer[maxUnits];
+    for (;;) {
+      DWORD got = 0;
+      // ReadFile makes an end of Ctrl+Z by itself; ReadConsoleW returns it
+      // as a character.
+      if (!ReadConsoleW(m_input, buffer, maxUnits, &got, nullptr) || got == 0 || buffer[0] == ctrlZ)
+        return {};
+      QString text = m_half + QString::fromWCharArray(buffer, int(got));
+      m_half.clear();
+      if (text.at(text.size() - 1).isHighSurrogate()) {
+        m_half = text.right(1);
+        text.chop(1);
+      }
+      if (!text.isEmpty())
+        return text.toUtf8();
+    }
+  }
+
+  HANDLE m_input;
+  bool m_isConsole = false;
+  QString m_half;  // a surrogate whose other half the next read brings
+};
+
+// Standard input (a pipe, a file or the console) is read piece by piece on a
 // thread of its own, since none of them fits the event loop, and what
 // arrives is handed to the event loop. A read may wait for ever: the thread
 // is not joined but left to end with the process, and once the reader is
@@ -129,7 +182,7 @@
   };
 
   static void readUntilEnd(HANDLE input, const std::shared_ptr<Shared>& shared) {
-    char buffer[4096];
+    InputSource source(input);
     for (;;) {
       {
         std::unique_lock lock(shared->mutex);
@@ -137,14 +190,11 @@
         if (!shared->reader)
           return;
       }
-      DWORD got = 0;
-      // The end: a pipe whose writer closed fails (ERROR_BROKEN_PIPE), a
-      // file or a console's Ctrl+Z reads nothing.
-      if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+      const QByteArray bytes = source.next();
+      if (bytes.isEmpty()) {
         hand(shared, [](Win32InputReader* r) { emit r->ended(); });
         return;
       }
-      const QByteArray bytes(buffer, int(got));
       if (!hand(shared, [bytes](Win32InputReader* r) { emit r->bytesArrived(bytes); }))
         return;
     }
@@ -197,7 +247,8 @@
 QString WhyNoWindowCanBeShown() { return {}; }
 
 // A console shows text in its own code page (866 or 1251 for Russian);
-// Qt writes UTF-8.
+// Qt writes UTF-8. The input code page is left alone: under CP_UTF8 ReadFile
+// is unreliable for typed Russian, so serve reads a console as UTF-16.
 void PrepareConsole() { SetConsoleOutputCP(CP_UTF8); }
 
 int TerminalColumns() {
